The tests for restoring a floating note palette check only the left and bottom limits, and only for a work area that starts at 0, 0. A mistake at the right or top limit, or one that ignores where the work area begins, would go unnoticed. Please cover those limits too, including a work area away from the origin, so the palette cannot silently come back out of reach.

The floating-position test checks two limits of the clamp. An x that is too small comes back as 0, and a y that is too large comes back as 720, which is the bottom edge of 740 less 20. It then moves on to the position 300, 200, which comes back unchanged because it already lies inside. No position here goes past the right edge or above the top edge, so two of the four limits have no check.

The second gap is the origin. The left limit in this test is 0, so the checks cannot tell a clamp against the work area's left edge from a clamp against a literal 0. FloatingPalettePosition promises the range from left to right - 20 and from top to bottom - 20. A work area need not start at 0, 0: a monitor to the left of the primary one has negative x coordinates, and a bar along the top moves the top edge down.

I close the first gap inside the existing test, because its work area and profile are already set up. Saving 2000, -30 must give 1004, 0, since the right edge is 1024. Today nothing there would notice a clamp that allowed x up to 1024, as neither the 0 nor the 300 comes near that limit. The position 300, 200 is saved again afterwards, so the later checks, including the one that the stored "NP Float x" is still 300 after docking, start from the same state as before.

The second gap gets its own test with a small table, because its work area differs and several positions share the same steps. With the work area -1280, 40, 0, 1000, x may run from -1280 to -20 and y from 40 to 980. The stored position -1300, 10 must come back as -1280, 40. A clamp that used 0 as its lower limit for y would return 10 there, and the existing checks would still pass. The position -600, 300 must stay as it is, which shows that a negative x is valid when the work area contains it. I prefer this to moving the existing test's work area, since that would change checks that are already clear and tie both concerns together.

The edges themselves deserve exact cases. Both corners of the allowed range, -1280, 40 and -20, 980, must come back unchanged, while -19, 981, one step past the upper limits, must come back as -20, 980. Together they pin the limits as inclusive and catch an error of one. Each case asserts that a position is returned before reading it, and a trace names the failing case. Everything expected follows from the range the function documents, so only the tests need to change.

@@ -195,6 +195,12 @@
     EXPECT_EQ(at->x, 0);
     // The lowest y allowed is 20 above the bottom edge: 740 - 20 = 720.
     EXPECT_EQ(at->y, 720);
+    // The opposite corner: the largest x allowed is 1024 - 20 = 1004, and y stops at the top edge.
+    SaveFloatingPalette(profile, {2000, -30});
+    at = FloatingPalettePosition(profile, work);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 1004);
+    EXPECT_EQ(at->y, 0);
     SaveFloatingPalette(profile, {300, 200});
     at = FloatingPalettePosition(profile, work);
     EXPECT_EQ(at->x, 300);
@@ -205,5 +211,33 @@
     EXPECT_EQ(profile.ints["NP Float x"], 300);
 }
 
+TEST(NotePaletteProfile, FloatingPositionFollowsAWorkAreaAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        POINT saved;
+        POINT restored;
+    };
+    // A monitor to the left of the primary one, with a bar along its top edge. The limits are
+    // inclusive: x runs from -1280 to 0 - 20 = -20 and y from 40 to 1000 - 20 = 980.
+    const RECT work{-1280, 40, 0, 1000};
+    const Case cases[] = {
+        {"inside", {-600, 300}, {-600, 300}},
+        {"past left and top", {-1300, 10}, {-1280, 40}},
+        {"past right and bottom", {100, 1200}, {-20, 980}},
+        {"on the lower limits", {-1280, 40}, {-1280, 40}},
+        {"on the upper limits", {-20, 980}, {-20, 980}},
+        {"one past the upper limits", {-19, 981}, {-20, 980}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryChordProfile profile;
+        SaveFloatingPalette(profile, c.saved);
+        const auto at = FloatingPalettePosition(profile, work);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, c.restored.x);
+        EXPECT_EQ(at->y, c.restored.y);
+    }
+}
+
 } // namespace
 } // namespace strumline
